The key test takes key mode once and then trusts its own flag. If another program on the same terminal switches line input, echo or flow control back on, single keys go unnoticed until Enter is pressed or are echoed, although we are still in the foreground. The settings we give back are also those read the first time, so an `stty` change made while we were out of key mode is undone later. The key test should take key mode again when it finds it gone, and leaving it should bring back the settings found then. Parallel runs under `xargs -P` need this.

`SetKeyMode` decides whether to act by comparing `g_keyModeOn` with the requested state. That flag records what this process last did, not what the terminal is doing now. Once it is 1, a request for key mode does nothing as long as the process stays in the foreground, even if something else has changed the modes since. The saved settings have a similar problem: `g_haveSaved` lets `tcgetattr` fill `g_savedSettings` until it succeeds once, and later entries into key mode reuse that copy.

Two parallel runs in the same foreground group show the first fault. Run B takes key mode, then run A starts and saves what it finds, which is B's modes with `ICANON` and `ECHO` already off. B finishes and puts the original settings back, so `ICANON` is on again. A's next request has `g_keyModeOn` at 1 and `on` true, the two agree, and A does nothing. A typed `q` then waits in the line buffer until Enter. With the new code, A reads the terminal, sees `ICANON` set, saves those settings and takes key mode again. On the way out it gives back the original settings rather than B's key modes.

The second fault needs only one process. Suppose the first save has `VERASE` at 0x7f, the program leaves key mode and is stopped, and the user runs `stty erase ^H`. Today the next entry builds its modes from the old copy, and leaving key mode writes 0x7f back over the user's choice. With the change, the entry finds line mode, saves the settings with `VERASE` at 0x08, and 0x08 is what comes back. The two faults belong together, because retaking key mode with the old copy would leave run A's terminal without echo after it exits.

The test for lost key mode should look at what key mode is for, not at equality with `g_keySettings`. `GivesKeys` therefore checks that `ICANON`, `ECHO` and `IXON` are all off. A strict comparison would make us fight any program in the group that has its own raw modes, such as a pager that differs in one control character, with each key test overwriting the other. If the terminal already gives keys and our flag is on, there is nothing to gain by touching it.

Saving on every entry without a condition would be wrong. If A leaves key mode and re-enters while B holds it, the settings found are B's key modes, and saving them would lose the good copy A already has. So an earlier copy is replaced only when the terminal does not give keys at that moment. The first entry still saves whatever it finds, as it does today, because there is nothing better to keep.

Restoring can happen inside a signal handler, so overwriting `g_savedSettings` needs care. `TakeKeyMode` clears `g_keyModeOn` before it changes the copy, and the restoring branch does nothing while that flag is 0. The flag goes back to 1 after `tcsetattr` has succeeded and `g_keySettings` has been read back, in the same order as now. If `tcgetattr` fails, the function returns without changing anything, since setting the modes would most likely fail as well. `errno` is still saved and restored by `SetKeyMode` around all of this.

The restoring branch keeps its logic. It can drop the `g_haveSaved` check because `g_keyModeOn` becomes 1 only after a copy exists. The background case also stays: the flag is cleared and the terminal is left alone. The cost is one extra `tcgetattr` per key test in the foreground, which should be negligible in a loop like the one in the converter that calls `_kbhit`. One consequence to accept is that a program in our group that wants line input loses it at our next key test, not just at our first one.

A test on a pseudo-terminal should pin down three things. With key mode on, turning `ICANON` and `ECHO` back on from outside and sending a single byte should make the key test report a key. After leaving key mode, changing `VERASE` and taking the mode again, a restore should give the changed value. Re-entering while the terminal is already in someone else's key modes should still restore the earlier line settings.

@@ -20,7 +20,7 @@
 // The keyboard: opened at the first key test and kept open until the process exits. Everything
 // here may be used from a signal handler.
 int g_keyboardFd = -1;
-termios g_savedSettings{};
+termios g_savedSettings{};  // what leaving the key mode brings back
 termios g_keySettings{};  // what the key mode set
 volatile sig_atomic_t g_haveSaved = 0;
 volatile sig_atomic_t g_keyModeOn = 0;
@@ -28,6 +28,12 @@
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Whether a terminal in these modes does what the key mode is for: single keys without Enter,
+// nothing echoed, no output flow control. Another program's own modes may do so too.
+bool GivesKeys(const termios& modes) {
+  return (modes.c_lflag & (ICANON | ECHO)) == 0 && (modes.c_iflag & IXON) == 0;
 }
 
 // Whether the terminal is still in the modes the key mode set. Another program on the same terminal
@@ -42,6 +48,30 @@
 // SIGTTOU for trying) or read its keys; a background job leaves both to the job that has them.
 bool InForeground() { return g_keyboardFd >= 0 && ::tcgetpgrp(g_keyboardFd) == ::getpgrp(); }
 
+// Takes the key mode, also when it was on and another program has ended it since. The settings found
+// are the ones to come back, as they may have changed since the last time. Modes that give keys
+// already do not replace settings saved earlier: they are another program's key mode.
+void TakeKeyMode() {
+  termios current{};
+  if (::tcgetattr(g_keyboardFd, &current) != 0) return;
+  const bool givesKeys = GivesKeys(current);
+  if (g_keyModeOn != 0 && givesKeys) return;
+  g_keyModeOn = 0;  // a signal handler restores nothing while the saved settings change
+  if (g_haveSaved == 0 || !givesKeys) {
+    g_savedSettings = current;
+    g_haveSaved = 1;
+  }
+  termios settings = g_savedSettings;
+  settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  settings.c_iflag &= static_cast<tcflag_t>(~IXON);  // Ctrl-S and Ctrl-Q are keys, not flow control
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  if (::tcsetattr(g_keyboardFd, TCSANOW, &settings) == 0) {
+    ::tcgetattr(g_keyboardFd, &g_keySettings);  // as the terminal keeps them
+    g_keyModeOn = 1;
+  }
+}
+
 // Puts the terminal in key mode or back to its saved settings; false when this process does not
 // have the terminal in the foreground, and then leaves it alone.
 bool SetKeyMode(bool on) {
@@ -50,21 +80,10 @@
   if (!foreground) {
     // Another job has the terminal, in the modes its shell set for it: they are not ours to restore.
     g_keyModeOn = 0;
-  } else if ((g_keyModeOn != 0) != on) {
-    if (g_haveSaved == 0 && ::tcgetattr(g_keyboardFd, &g_savedSettings) == 0) g_haveSaved = 1;
-    if (g_haveSaved != 0 && on) {
-      termios settings = g_savedSettings;
-      settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-      settings.c_iflag &= static_cast<tcflag_t>(~IXON);  // Ctrl-S and Ctrl-Q are keys, not flow control
-      settings.c_cc[VMIN] = 1;
-      settings.c_cc[VTIME] = 0;
-      if (::tcsetattr(g_keyboardFd, TCSANOW, &settings) == 0) {
-        ::tcgetattr(g_keyboardFd, &g_keySettings);  // as the terminal keeps them
-        g_keyModeOn = 1;
-      }
-    } else if (g_haveSaved != 0) {
-      if (!StillInKeyMode() || ::tcsetattr(g_keyboardFd, TCSANOW, &g_savedSettings) == 0) g_keyModeOn = 0;
-    }
+  } else if (on) {
+    TakeKeyMode();
+  } else if (g_keyModeOn != 0) {
+    if (!StillInKeyMode() || ::tcsetattr(g_keyboardFd, TCSANOW, &g_savedSettings) == 0) g_keyModeOn = 0;
   }
   errno = saved;
   return foreground;
